BlindsTransition can only draw vertical stripes. A scene that should open or close like a window blind, with horizontal slats stacked down the screen, has no way to ask for that: any direction other than IN or OUT is traced as invalid. Please let the direction also select horizontal blinds, for both opening and covering. C++ code should ask for them by appending " horizontal" to IN or OUT, and code working by name should read the same values as the class statics IN_HORIZONTAL and OUT_HORIZONTAL. Transitions created with plain IN or OUT must look exactly as they do now.

The stripes are vertical because the horizontal axis is written into each step. The constructor takes the slot as `screenWidth() / numBlinds`, `start()` builds `blindRect` with the full screen height, and `draw()` moves only `blindRect.x` and sets only `blindRect.width`. The direction decides just which of the two end widths gets the slot size, whether `start()` first hides the scene behind a full rectangle, and which edge of the slot a stripe sits against, while an unknown one marks the transition complete. Nothing a caller passes can turn the stripes on their side.

The geometry itself does not depend on the axis. A slot is a share of one screen dimension, a stripe has a size across that slot, and the other dimension is filled completely. Horizontal blinds therefore need the same arithmetic with width and height swapped, and the tweened value can stay `blindWidth`, read as the thickness of a stripe. That matters because the field is registered under that name, and the tween probably looks it up by the same text.

The open question is where the choice of axis lives. A separate flag would be the obvious design, but it would need a new member in the class declaration and probably another constructor parameter. The transition already keeps its `direction` as an `rt::Dynamic`, which holds any text, and `draw()` already consults it in each frame. Two further direction values carry the choice without new state, and every existing constructor call keeps its form.

I considered using the count instead, for example a negative `numBlinds` for horizontal stripes. The class already accepts a count of 0 or less and draws no blinds for it, so that would give a new meaning to input that is valid today. The upper bits of `color` are no better: they are masked off before the fill, so a caller may well be passing an alpha byte there without any effect. An unrecognised direction, in contrast, is something the constructor already reports as invalid.

The new values are `IN` and `OUT` with " horizontal" appended. I build them from the existing strings when they are needed, not as namespace-level string objects. `IN` and `OUT` are static strings of the base class, so a global composed from them in this file could be initialised before they are. Composing them inside a function avoids that dependency, and the cost is a few short strings per frame.

Three small predicates then answer the questions the class asks: whether the stripes are horizontal, whether the transition opens the scene, and whether it covers it. The comparisons with `IN` have to change in all three functions. If the one in `start()` stayed as it is, a horizontal opening would miss the full rectangle that hides the scene until the first `draw()`, and the new scene could flash up. If the one in `draw()` stayed, the slats would shrink towards the top of their slots and not the bottom.

Take a 640 by 480 screen with 10 blinds. With plain `IN`, the slot is 64, `beginBlindWidth` is 64 and `endBlindWidth` stays 0. When `blindWidth` reaches 16, the stripes start at x 48, 112 and so on, each 16 wide and 480 high. The new lines give the same numbers, because the predicate for horizontal stripes is false and every conditional picks the width, `blindRect.x` and `blindRect.width` as before.

Pass `IN` with " horizontal" appended on the same screen. Today neither comparison matches, so both widths stay 0 and the constructor traces an invalid transition direction. With the new lines the slot is 480 / 10, which is 48, and the opening runs from 48 to 0. At a `blindWidth` of 12 the stripes start at y 36, 84 and so on, each 12 high and 640 wide. The covering counterpart at the same value starts its stripes at y 0, 48 and so on.

In `draw()` I bind two references, one to the coordinate and one to the size that run across the stripes, and let the existing loop work on them. The alternative is a second loop for the other axis, which would repeat the fill, the offset and the stepping and could drift apart from the first. The other two members of `blindRect` are left alone in each frame, as `y` and `height` are today, so `start()` has to give them the right values. For horizontal stripes it therefore stores the full screen width and uses `beginBlindWidth` as the height.

This means the axis has to be settled before the transition starts. Replacing a vertical direction with a horizontal one in the middle of a run would leave `blindRect.width` at the last stripe width, and the end widths would still come from the other dimension. I accept this, since the end widths already keep their values when `numBlinds` changes, and the comment in `draw()` says so. A changed count still moves the stripes on the next frame, on either axis.

Code that works by name needs a way to get the values without spelling the suffix. The statics are properties with a getter and no setter, so they read as text and cannot be overwritten. They are registered on this class and not on the base, since other transitions do not understand them. Any code elsewhere that compares a transition's `direction` with `IN` or `OUT` would not recognise the longer texts, and that still has to be checked before a scene relies on them there.

Tests should construct both horizontal directions and check that the slot comes from the screen height and lands in the correct end width. After `start()`, a frame with a chosen `blindWidth` should leave `blindRect` with the full screen width, the chosen height and a `y` advanced by one slot per blind. The same checks with plain `IN` and `OUT` should pin the present vertical values. A further case should read both statics by name and create a transition from each, and another should confirm that an unknown text still leaves both end widths at 0.

@@ -1,8 +1,9 @@
 /*
- * Covers or uncovers the screen with vertical stripes whose common width is tweened. The
- * constructor turns the direction into a start and an end width, start() creates the shape and
- * launches the tween on blindWidth, and draw() repaints the stripes from the current value.
- * cleanup() takes the shape down again.
+ * Covers or uncovers the screen with stripes whose common width is tweened. The stripes are
+ * vertical unless the direction asks for horizontal ones; blindWidth and the two widths it runs
+ * between are then measured down the screen. The constructor turns the direction into a start and
+ * an end width, start() creates the shape and launches the tween on blindWidth, and draw()
+ * repaints the stripes from the current value. cleanup() takes the shape down again.
  */
 #include "com/brevant/graphics/transitions/BlindsTransition.h"
 
@@ -17,6 +18,33 @@
 
 namespace com::brevant::graphics::transitions {
 
+namespace {
+
+// Appended to IN or OUT, this asks for horizontal stripes stacked down the screen.
+constexpr const char* HORIZONTAL_SUFFIX = " horizontal";
+
+// Composed on each call: IN and OUT are statics of another file, which may not be set yet while
+// the statics of this one are.
+std::string horizontalOf(const std::string& direction) {
+    return direction + HORIZONTAL_SUFFIX;
+}
+
+// The stripes narrow until the scene shows, on either axis.
+bool opensScene(const rt::Dynamic& direction) {
+    return direction == Transition::IN || direction == horizontalOf(Transition::IN);
+}
+
+// The stripes widen until they cover the scene, on either axis.
+bool coversScene(const rt::Dynamic& direction) {
+    return direction == Transition::OUT || direction == horizontalOf(Transition::OUT);
+}
+
+bool isHorizontal(const rt::Dynamic& direction) {
+    return direction == horizontalOf(Transition::IN) || direction == horizontalOf(Transition::OUT);
+}
+
+}  // namespace
+
 void BlindsTransition::checkBlinds(const char* member, int count) {
     // Only the upper bound is checked. The constructor and the numBlinds setter by name both come
     // through here, but C++ code writing the public field does not.
@@ -28,12 +56,12 @@
     : Transition(duration_), color(color_), numBlinds(numBlinds_) {
     checkBlinds("BlindsTransition.new", numBlinds_);
     direction = direction_;
-    const double slot = screenWidth() / numBlinds;
+    const double slot = (isHorizontal(direction) ? screenHeight() : screenWidth()) / numBlinds;
     // The width not set here stays 0. On a 640 wide screen with 10 blinds, IN runs from 64 to 0
-    // and OUT from 0 to 64.
-    if (direction == IN) {
+    // and OUT from 0 to 64. Horizontal blinds share out the screen height in the same way.
+    if (opensScene(direction)) {
         beginBlindWidth = slot;
-    } else if (direction == OUT) {
+    } else if (coversScene(direction)) {
         endBlindWidth = slot;
     } else {
         rt::traceHere("Invalid transition direction: " + direction.toText());
@@ -45,13 +73,17 @@
 
 void BlindsTransition::start() {
     active = true;
-    // The height is set here for the whole run; draw() changes just x and width.
-    blindRect = platform::geom::Rectangle(0, 0, beginBlindWidth, screenHeight());
+    // The extent along the stripes is set here for the whole run: the height of vertical ones, the
+    // width of horizontal ones. draw() changes just the position and the size across them.
+    if (isHorizontal(direction))
+        blindRect = platform::geom::Rectangle(0, 0, screenWidth(), beginBlindWidth);
+    else
+        blindRect = platform::geom::Rectangle(0, 0, beginBlindWidth, screenHeight());
     blindWidth = beginBlindWidth;
     rect = std::make_shared<platform::display::Shape>();
     graphics = rect->graphics();
     // Hides the scene until the first draw() replaces this full rectangle with stripes.
-    if (direction == IN) {
+    if (opensScene(direction)) {
         graphics->beginFill(static_cast<uint32_t>(color) & 0xFFFFFFu);
         graphics->drawRect(0, 0, screenWidth(), screenHeight());
         graphics->endFill();
@@ -64,20 +96,24 @@
 
 void BlindsTransition::draw(const rt::Dynamic&) {
     if (!graphics) return;
+    const bool horizontal = isHorizontal(direction);
     // Taken afresh each frame, so a changed numBlinds moves the stripes, while the begin and end
     // widths keep the values they were given.
-    const double slot = screenWidth() / numBlinds;
+    const double slot = (horizontal ? screenHeight() : screenWidth()) / numBlinds;
     graphics->clear();
     graphics->beginFill(static_cast<uint32_t>(color) & 0xFFFFFFu);
-    blindRect.x = 0;
-    blindRect.width = blindWidth;
-    // Opening blinds sit against the right edge of their slot.
-    if (direction == IN) blindRect.x += slot - blindWidth;
-    // With a slot of 64 and a width of 16, stripes start at 48, 112 and so on for IN, and at 0, 64
-    // and so on for OUT.
+    // The part of blindRect that runs across the stripes; start() has set the other two members.
+    double& position = horizontal ? blindRect.y : blindRect.x;
+    double& thickness = horizontal ? blindRect.height : blindRect.width;
+    position = 0;
+    thickness = blindWidth;
+    // Opening blinds sit against the right edge of their slot, or the bottom edge if horizontal.
+    if (opensScene(direction)) position += slot - blindWidth;
+    // With a slot of 64 and a width of 16, stripes start at 48, 112 and so on when opening, and at
+    // 0, 64 and so on when covering.
     for (int k = 0; k < numBlinds; ++k) {
         graphics->drawRect(blindRect.x, blindRect.y, blindRect.width, blindRect.height);
-        blindRect.x += slot;
+        position += slot;
     }
     graphics->endFill();
 }
@@ -110,7 +146,11 @@
         .field("blindWidth", &T::blindWidth)
         .field("beginBlindWidth", &T::beginBlindWidth)
         .field("endBlindWidth", &T::endBlindWidth)
-        .field("blindRect", &T::blindRect);
+        .field("blindRect", &T::blindRect)
+        // The directions for horizontal blinds, read-only, for code that creates the transition by
+        // name. They belong to this class because other transitions do not know them.
+        .staticProperty("IN_HORIZONTAL", [] { return rt::Dynamic(horizontalOf(IN)); })
+        .staticProperty("OUT_HORIZONTAL", [] { return rt::Dynamic(horizontalOf(OUT)); });
     displayField(c, "rect", &T::rect);
     displayField(c, "graphics", &T::graphics);
 }
